The carousel's drag test says less than it should. Its drags all start on planet 0 and run 300 or 400 pixels, so the snap-back threshold could move a good way unnoticed, and no drag starts from the last planet, across the wrap. It also ignores whether the home screen hears of a drag's slide, which its planet label depends on, and no test drags while the carousel is held. Please cover drags close to either side of the threshold, drags from planet 8, the slide reports, and a held carousel that resumes once released. Keep the existing checks.

The drag test boots a fresh game per case, presses at (360, 600), moves by `dx`, checks the centre planet mid-drag, releases, and checks which planet ends up centred. Its four cases are 300 and 400 pixels in each direction, all from planet 0. That proves a short drag and a long drag differ, but it leaves several parts of the same gesture unchecked.

The first weakness is the threshold. `PlanetMgr` has `kDragPixels` at 1500 and `kDragSlideThreshold` at 0.23, so the boundary lies at 345 pixels. The present cases sit at fractions 0.2 and about 0.27. If the threshold drifted to 0.25, 300 pixels would still snap back and 400 would still slide, so the test would pass. With 360 pixels added, whose fraction is 0.24, that drift makes the drag snap back to planet 0 where `kVenus` is expected, and the test fails. Likewise 330 pixels, at 0.22, catches a threshold that falls to 0.21.

I avoid 345 pixels itself. A case exactly on the boundary would rest on how 345 divided by 1500 rounds as a float against 0.23, and that is not behaviour a player notices. Fifteen pixels either side is a tight bracket that stays clear of rounding. I write the lengths as plain numbers instead of computing them from the constants, because computed lengths would move along with the threshold and hide the very drift I want to catch.

The second weakness is the starting planet. From planet 0, a forward drag crosses the wrap to 8 and a backward one goes to 1. Nothing drags from 8, where the right neighbour is 0 and the left is 7. A drag path that handled only the low end of the range would pass today. So each case gains a `from` field: from 8, 400 pixels should centre 7, -400 should centre 0, and -300 should leave 8 in place.

To reach planet 8 I use `SlidePlanet(true, false)` and wait out `kSlideTime` plus the same 0.05 second margin the test already allows after a release. Writing `currentPlanet` directly is shorter, but it would leave planet 0 sitting in the centre, and the mid-drag position check would then start from a layout a player never sees. An `ASSERT_EQ` on the index stops the test if the set-up fails, so a broken arrow slide is not mistaken for a broken drag.

The checks inside the loop have to follow the start. The visible set at the press becomes {0, 7, 8} for a start on 8, still in ascending order to match what `Shown` returns, and the mid-drag position and scale are read from `g.surface(c.from)` instead of surface 0. The interpolation itself does not change: 400 pixels still puts the centre planet about 0.27 of the way to `posRight`, whichever planet it is. The comment saying every drag starts from planet 0 becomes false, so it is rewritten.

The third weakness is the report. The manager calls `onSlidePlanet` after a carousel slide, and the home screen keeps its label in step through it. A drag that changed the index silently would leave the label on the old planet, while a report after a snap-back would move the label with no slide behind it. I record the calls and expect one for a drag that changes planet, true when `dx` is positive, and none for a drag that springs back. The recorder is installed after the set-up slide, so that slide does not count.

The fourth is `holdCarousel`, which stops the carousel taking slides while the home screen closes towards play. I give it a separate test: with the flag set, a 400-pixel drag must leave planet 0 current and report nothing. Then the flag is cleared and the same drag must reach `kVenus` with a single forward report. The second half matters, because without it the test would also pass if the drag never worked at all in that game.

In the held case I check only the index and the reports. Whether the neighbours appear at a held press probably depends on where the manager looks at the flag, and the flag's stated meaning does not settle that. The same goes for calling `SlidePlanet` directly while held, so I leave it out instead of fixing a guess in a test.

The cost is running time: eleven boots in the loop instead of four, plus one for the new test. Sharing one game between cases would save that, but a failed drag could then leave the wrong planet centred and make later cases fail for no reason of their own. The test already chooses isolation, and I keep to it. The four old cases stay as they are, with their original expectations.

@@ -89,22 +89,41 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false})) << "the home screen hears of every slide";
 }
 
-// 1500 pixels of drag are a whole slide: 300 px (0.2) springs back, 400 px (0.27) slides.
+// 1500 pixels of drag are a whole slide: 300 px (0.2) springs back, 400 px (0.27) slides. The
+// threshold of 0.23 is 345 px, so 330 px (0.22) and 360 px (0.24) lie close on either side of it.
+// The lengths are written out, since lengths computed from the constants would move with them.
 TEST(CarouselTest, DragsShorterThanTheThresholdSnapBackLongerOnesSlide) {
     struct Case {
+        int from;
         float dx;
         int expected;
-    } cases[] = {{300, 0}, {-300, 0}, {400, kVenus}, {-400, 1}};
+    } cases[] = {
+        {0, 300, 0},       {0, -300, 0}, {0, 400, kVenus},       {0, -400, 1},
+        {0, 330, 0},       {0, -330, 0}, {0, 360, kVenus},       {0, -360, 1},
+        {kVenus, 400, 7},  {kVenus, -400, 0},
+        {kVenus, -300, kVenus},
+    };
     for (const Case& c : cases) {
-        std::string what = "drag " + std::to_string(static_cast<int>(c.dx)) + " px";
-        // A new game for each case, so every drag starts from planet 0.
+        std::string what = "drag " + std::to_string(static_cast<int>(c.dx)) + " px from planet " +
+                           std::to_string(c.from);
+        // A new game for each case, so no drag starts from what another one left.
         PlanetGame g(PlanetGame::Headless("carousel_drag"));
         ASSERT_TRUE(g.BootToHome());
         PlanetMgr& pm = g.pm();
+        if (c.from != 0) {
+            // One forward slide leads from planet 0 across the wrap to the last planet.
+            pm.SlidePlanet(true, false);
+            g.Seconds(PlanetMgr::kSlideTime + 0.05f);
+            ASSERT_EQ(pm.currentPlanet, c.from) << what;
+        }
+        // Set only now, so that the slide to the start is not counted.
+        std::vector<bool> told;
+        pm.onSlidePlanet = [&](bool forward) { told.push_back(forward); };
+        std::vector<int> around = c.from == 0 ? std::vector<int>{0, 1, kVenus} : std::vector<int>{0, 7, kVenus};
         Vector2 from{360, 600};
         Vector2 to = from + Vector2{c.dx, 0};
         g.Event(InputEventKind::PointerDown, from.x, from.y);
-        EXPECT_EQ(Shown(g), (std::vector<int>{0, 1, kVenus}))
+        EXPECT_EQ(Shown(g), around)
             << what << ": both neighbours come in at the press";
         g.Event(InputEventKind::PointerMove, to.x, to.y);
         // Mid-drag the centre has gone part of the way to the side the pointer went.
@@ -112,12 +131,16 @@
         // A drag of 300 px gives t = 0.2, which puts the centre planet a fifth of the way to
         // posRight.
         Vector3 side = c.dx > 0 ? pm.posRight : pm.posLeft;
-        ExpectNear(g.surface(0).position(), Lerp(pm.posCenter, side, t), what + ": centre mid-drag");
-        ExpectNear(g.surface(0).localScale(), Lerp(pm.scalePlanetCenter, pm.scalePlanetLeftRight, t),
+        ExpectNear(g.surface(c.from).position(), Lerp(pm.posCenter, side, t), what + ": centre mid-drag");
+        ExpectNear(g.surface(c.from).localScale(), Lerp(pm.scalePlanetCenter, pm.scalePlanetLeftRight, t),
                    what + ": centre's scale mid-drag");
         g.Event(InputEventKind::PointerUp, to.x, to.y);
         g.Seconds(PlanetMgr::kSlideTime + 0.05f);
         EXPECT_EQ(pm.currentPlanet, c.expected) << what;
+        // The home screen's label follows these reports, so a drag that snaps back must make none.
+        std::vector<bool> reports;
+        if (c.expected != c.from) reports.push_back(c.dx > 0);
+        EXPECT_EQ(told, reports) << what << ": the home screen hears of a slide only";
         ExpectNear(g.surface(c.expected).position(), pm.posCenter, what + ": centred planet");
         ExpectNear(g.surface(c.expected).localScale(), pm.scalePlanetCenter,
                    what + ": centred planet's scale");
@@ -153,4 +176,25 @@
     g.world().SetService<PointerOverUI>(nullptr);
 }
 
+// The home screen holds the carousel while it closes towards play.
+TEST(CarouselTest, ADragSlidesNothingWhileTheCarouselIsHeld) {
+    PlanetGame g(PlanetGame::Headless("carousel_hold"));
+    ASSERT_TRUE(g.BootToHome());
+    PlanetMgr& pm = g.pm();
+    std::vector<bool> told;
+    pm.onSlidePlanet = [&](bool forward) { told.push_back(forward); };
+    pm.holdCarousel = true;
+    g.Drag({360, 600}, {760, 600});
+    g.Seconds(0.4f);
+    EXPECT_EQ(pm.currentPlanet, 0) << "the carousel is held";
+    EXPECT_TRUE(told.empty()) << "no slide, so no report";
+
+    // The same drag slides once the hold is over, so it was the hold that stopped it.
+    pm.holdCarousel = false;
+    g.Drag({360, 600}, {760, 600});
+    g.Seconds(0.4f);
+    EXPECT_EQ(pm.currentPlanet, kVenus) << "the carousel is free again";
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
 }  // namespace
